When the reader fuzz target rejects a reply, it stops with a bare trap. A single condition covers four separate rules about the reply's header and data, and another covers four about its framing, so a crash does not say which rule was broken, by which exchange, or what the bytes were. Finding out means replaying the input in a debugger.

A rejected reply should leave readable text on stderr that names the broken rule, the way in, the exchange, and the beginning of the command and of the reply. What counts as an acceptable reply must stay the same, and a rejected one must still end the run as a crash.

CheckReply is where this target decides whether the virtual reader gave a reply that a host can take. It does so with two compound conditions, each followed by __builtin_trap(). The trap is the right way to stop, because a fuzzer records it as a crash and keeps the input. The weakness is that the trap is also the whole report.

The first condition joins four rules: the payload has at least 3 bytes, it has at most kMaxPayload bytes, its third byte is 00, and nothing follows the header when the status word is not 0000. The second condition joins four more: exactly one frame comes out of the assembler, its check byte is right, its payload equals the one encoded, and the assembler is idle afterwards. A crash location therefore narrows the cause to four candidates at best.

Take a bare payload input whose third exchange sends the command 00 07, and suppose the reader wrongly answers 01 12 00 55. Under the present lines success is false and the size is 4, so the last part of the first condition holds and the process traps. The developer gets a signal and a saved input. The status word 0112 and the stray 55 appear only after the input is replayed under a debugger.

With the new lines the same reply still traps, but stderr first gets a line reading "CheckReply failed: bare payload, exchange 3: data after a failure status". Below it come the command with length 2 and bytes 00 07, and the reply with length 4 and bytes 01 12 00 55. That is enough to look up the command handler before any replay.

I split each compound condition into one test per rule, in the same order as now, and each test has its own wording. Order matters in the header part. The length test has to come first, because the later tests read payload[0], payload[1] and payload[2]. A two-byte reply 00 00 traps today because its size is below 3. It will trap at the same test, now with the text "shorter than the three header bytes". Once that test has passed, success no longer needs its own size guard, so it becomes a plain look at the first two bytes.

The alternative is to keep the two conditions and print only the bytes before each trap. That would be shorter, but the reader of the report would have to work through the rules by hand, and the framing rules cannot be judged from the reply bytes at all. An assert per rule is also possible, but it disappears when NDEBUG is defined and it prints the C++ expression, which says nothing about the exchange. Separate tests that end in an unconditional trap avoid both problems.

CheckReply knows only the reply, so its callers have to supply the rest. I pass a small aggregate with the way in, the exchange number and the command payload. The serial case has f.payload at hand, and the bare payload case has the subspan it passes to execute, which I name so that the same bytes are executed and reported. The span in the aggregate only refers to those bytes, and they outlive the call in both places.

The serial case needs one extra distinction. A frame with a wrong check byte also reaches the reader, which answers it with kBadFrame and does not carry the command out. A report that showed such a command like any other would point at a handler that never ran. The way in therefore reads "serial stream, wrong check byte" when check_ok is false, and "serial stream" otherwise.

Exchange numbers count from 1. The serial counter is now incremented before the check instead of after it, so its value is the number of the exchange being checked. Nothing inside the inner loop reads the counter apart from that call, so the limit in the outer loop sees the same value as before. In the bare payload case the loop increments payloads itself, so the call passes payloads + 1.

Replies can be as long as kMaxPayload, 65525 bytes, and printing that many in hex would bury the line that matters. I show the first 32 bytes of the command and of the reply, always state the full length, and put an ellipsis after the bytes when more follow. An empty command prints length 0 and no bytes, which the bare payload case can produce when the length byte is 0 or is the last byte of the input.

The text costs nothing in a normal run, since it is written only on the way to the trap. I use fprintf to stderr, which is not fully buffered, and every report ends in a newline, so I expect the text to appear even though a trap flushes nothing. All rules now trap inside one function, but each call to it sits on its own line of CheckReply. A tool that groups crashes by several stack frames can probably still tell the rules apart, while one that looks at the top frame alone would merge them.

The existing inputs pin down the main thing, which is that a reader that passes today still passes silently. The wording itself is best checked once by hand, by passing CheckReply a made-up payload for each header rule: two bytes, more than kMaxPayload bytes, a nonzero third byte, and a failure status with data after it. Each should give its own text and still end in the trap. The framing rules can break only if the codec itself is wrong, so their messages are harder to provoke, and reading them against the four original terms has to be enough.

@@ -5,9 +5,12 @@
 // input). Every card kind sits in the reader meanwhile.
 // Every reply must be one a host can take: status word, 00, data only after
 // success, and framed so that the frame comes apart into the same payload.
+// A reply that breaks one of these rules stops the run as a crash; the text on
+// stderr names the rule and the exchange, and shows how command and reply begin.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -22,17 +25,42 @@
 
 constexpr size_t kExchanges = 64;
 
-void CheckReply(const std::vector<uint8_t> &payload) {
-  const bool success = payload.size() >= 2 && payload[0] == 0x00 && payload[1] == 0x00;
-  if (payload.size() < 3 || payload.size() > vexsim::kMaxPayload || payload[2] != 0x00 ||
-      (!success && payload.size() != 3))
-    __builtin_trap();
+constexpr size_t kShownBytes = 32;  // of a command or reply in a failure's text
+
+// What a reply answers, for a failure's text.
+struct Exchange {
+  const char *way;                   // the way in
+  size_t number;                     // within this input, from 1
+  std::span<const uint8_t> command;  // the payload the reader was given
+};
+
+void PrintBytes(const char *what, std::span<const uint8_t> bytes) {
+  std::fprintf(stderr, "  %s, length %zu:", what, bytes.size());
+  for (uint8_t b : bytes.first(std::min(bytes.size(), kShownBytes))) std::fprintf(stderr, " %02X", b);
+  std::fprintf(stderr, "%s\n", bytes.size() > kShownBytes ? " ..." : "");
+}
+
+[[noreturn]] void Fail(const Exchange &at, std::span<const uint8_t> reply, const char *rule) {
+  std::fprintf(stderr, "CheckReply failed: %s, exchange %zu: %s\n", at.way, at.number, rule);
+  PrintBytes("command", at.command);
+  PrintBytes("reply", reply);
+  __builtin_trap();
+}
+
+void CheckReply(const Exchange &at, const std::vector<uint8_t> &payload) {
+  if (payload.size() < 3) Fail(at, payload, "shorter than the three header bytes");
+  if (payload.size() > vexsim::kMaxPayload) Fail(at, payload, "longer than the largest payload");
+  if (payload[2] != 0x00) Fail(at, payload, "third header byte is not 00");
+  const bool success = payload[0] == 0x00 && payload[1] == 0x00;
+  if (!success && payload.size() != 3) Fail(at, payload, "data after a failure status");
   vexsim::FrameAssembler host;
   std::vector<vexsim::Frame> frames;
   for (uint8_t b : vexsim::encode_frame(payload))
     for (auto &f : host.push(b)) frames.push_back(std::move(f));
-  if (frames.size() != 1 || !frames[0].check_ok || frames[0].payload != payload || !host.idle())
-    __builtin_trap();
+  if (frames.size() != 1) Fail(at, payload, "encoded reply does not come apart into exactly one frame");
+  if (!frames[0].check_ok) Fail(at, payload, "encoded reply has a wrong check byte");
+  if (frames[0].payload != payload) Fail(at, payload, "payload differs after encoding and decoding");
+  if (!host.idle()) Fail(at, payload, "bytes left over after the encoded reply");
 }
 
 }  // namespace
@@ -63,8 +91,9 @@
       for (size_t i = 0; i < in.size() && exchanges < kExchanges; ++i) {
         // A 0xFF now and then stands for a pause on the line.
         for (const auto &f : in[i] == 0xFF && i % 7 == 0 ? a.flush() : a.push(in[i])) {
-          CheckReply(reader.execute(f).payload);
           ++exchanges;
+          const char *way = f.check_ok ? "serial stream" : "serial stream, wrong check byte";
+          CheckReply({way, exchanges, f.payload}, reader.execute(f).payload);
         }
       }
       break;
@@ -95,7 +124,8 @@
     default: {  // bare payloads: a length byte, then that many bytes
       for (size_t pos = 0, payloads = 0; pos < in.size() && payloads < kExchanges; ++payloads) {
         const size_t n = std::min<size_t>(in[pos], in.size() - pos - 1);
-        CheckReply(reader.execute(in.subspan(pos + 1, n)).payload);
+        const std::span<const uint8_t> command = in.subspan(pos + 1, n);
+        CheckReply({"bare payload", payloads + 1, command}, reader.execute(command).payload);
         pos += n + 1;
       }
       break;
